GetCurrentInternalFormat is meant to be a question, but asking it changes the GL state. The texture or renderbuffer attached to the framebuffer stays bound afterwards, so a caller that was working on another object goes on with the wrong one unless it binds its own again. When framebuffer 0 is bound or the colour attachment is empty, the function returns 0 but can also leave a GL error behind for a later check to find. The earlier binding should be in place again when the function returns, and those two cases should give 0 without an error. The reported formats must stay the same.

GetCurrentInternalFormat asks for the type and name of GL_COLOR_ATTACHMENT0_EXT, binds the object of that name, and reads the object's internal format. The bind is unavoidable with these entry points, because glGetTexLevelParameteriv and the renderbuffer query both work on whatever is bound to the target. The fault is that nothing undoes the bind. The comment above the function admits this and tells the caller to set its earlier binding again.

That is a poor contract for a function whose name promises a query. Suppose rectangle texture 7 is bound and the framebuffer has rectangle texture 12 attached, with internal format GL_RGBA16F_ARB. Today the call returns GL_RGBA16F_ARB and leaves texture 12 on GL_TEXTURE_RECTANGLE. If the caller then uploads pixels that are meant for texture 7, they go into texture 12, which is the render target, and GL reports nothing because the call is perfectly legal.

The second problem is the order of the attachment queries. The type and the name are requested one after the other, before the type is looked at. Under GL_EXT_framebuffer_object, when the type is GL_NONE the name may not be queried, and doing so raises GL_INVALID_ENUM. Later GL versions accept the name query and answer 0, so whether an error appears depends on the driver. The function returns 0 either way, but the error flag can stay set and be blamed on some unrelated later call.

Framebuffer 0 is a similar case. It has no GL_COLOR_ATTACHMENT0_EXT, so the type query itself is rejected. objectType keeps its initial 0, neither branch runs, and the result is 0 with an error pending. With the new lines the same call reads GL_FRAMEBUFFER_BINDING_EXT, finds 0 and returns 0 before any attachment query is made. Reading that state is always allowed, and it names the same framebuffer that the GL_FRAMEBUFFER_EXT target refers to.

For the binding I want a small scope class, ScopedBinding, that reads the current binding, binds the object to be queried and binds the earlier one again in its destructor. I could instead write a save and a restore by hand in each branch, as nothing between them throws. But the two branches need the same three steps with a different bind function, target and state name, and a class keeps the restore from being forgotten when a branch grows. The toolkit already has the same idea in PushOpenGLContext, which puts a recorded context back at the end of its scope.

Another way would be glPushAttrib with GL_TEXTURE_BIT. It would save far more than one binding, and it does not cover the renderbuffer binding, so the other branch would need its own solution anyway. Clearing the error flag with glGetError after the attachment queries is also tempting, but it would swallow an error that the caller had raised earlier. Not raising the error in the first place is safer, and that is why I check the framebuffer binding and the attachment type before going further.

The class takes the bind function as a plain function pointer. glBindTexture and the pointer returned by Need(_glBindRenderbufferEXT) both take a target and a name and return nothing, so one pointer type serves both. The state name has to match the target, which means GL_TEXTURE_BINDING_RECTANGLE with GL_TEXTURE_RECTANGLE and GL_RENDERBUFFER_BINDING_EXT with GL_RENDERBUFFER_EXT. A mismatch would restore the wrong object, so the constructor's comment says so. A small helper, StateOf, reads one integer of GL state and also serves the framebuffer check.

In the example above, the new lines save 7, bind 12, read GL_RGBA16F_ARB, and bind 7 again when the branch ends. The return value is the same as before. If nothing was bound, the saved name is 0, and binding 0 restores exactly that. If the attached object was already bound, the extra binds are harmless. The texture binding belongs to the active texture unit, and the function never changes the unit, so saving and restoring happen on the same one.

Some behaviour stays as it is on purpose. The three Need calls still come first, so a driver that lacks one of the entry points still gives Unsupported, even with framebuffer 0 bound. A texture is still queried as a rectangle texture, which is the convention the function's comment states. Finding out the real target would mean trial binds that raise errors of their own, and that is a separate question from leaving the state alone.

Could a caller depend on the attachment staying bound? The current comment presents that as a nuisance to work around. A caller that follows the comment binds its own object afterwards, and that step becomes redundant but stays correct. Code that uses the attached object without binding it would break, although I think such code is unlikely. It still has to be checked with a search for calls to this function.

A test should pin down the state as well as the result. With one rectangle texture attached and another bound, it should check the returned format and then check that GL_TEXTURE_BINDING_RECTANGLE still names the second texture. The same check belongs to renderbuffers with GL_RENDERBUFFER_BINDING_EXT. For framebuffer 0 and for a framebuffer without a colour attachment, the test should clear the error flag first, expect 0 from the call, and then expect GL_NO_ERROR from glGetError.

The comments have to move with the code. The sentence saying that the attached object stays bound becomes false, so the function's comment must promise the restored binding instead and mention framebuffer 0 among the cases that give 0. The overview at the top of the source says nothing about this function, and a line there is useful because the function reads live GL state instead of translating an image description.

@@ -5,6 +5,8 @@
  * open, TypeFromBitDepth. The image overload adds a scale, which NeedToConvert uses and
  * GetFormatType drops. GetInternalFormat picks the texture format from the resulting pair. A type
  * of 0 means that no GL transfer type is known, and AssertTransferType turns it into an exception.
+ * GetCurrentInternalFormat translates nothing: it asks GL about the bound framebuffer and leaves
+ * the texture and renderbuffer bindings as it found them.
  */
 #include "gl/PixelFormats.h"
 
@@ -74,6 +76,36 @@
         default: return 0;
     }
 }
+
+// One integer of the GL state, such as the name of the object bound to a target.
+GLint StateOf(GLenum which) {
+    GLint value = 0;
+    glGetIntegerv(which, &value);
+    return value;
+}
+
+// Binds a texture or renderbuffer for the length of a scope, as GL answers questions about the
+// bound object only, and binds the earlier object again at the end.
+class ScopedBinding {
+public:
+    using BindFunction = void (*)(GLenum target, GLuint name);
+
+    // bindingState is the state that names the object bound to target, so the two must belong
+    // together: GL_TEXTURE_BINDING_RECTANGLE goes with GL_TEXTURE_RECTANGLE.
+    ScopedBinding(BindFunction bind, GLenum target, GLenum bindingState, GLuint name)
+        : fBind(bind), fTarget(target), fPrevious(GLuint(StateOf(bindingState))) {
+        fBind(fTarget, name);
+    }
+    // An earlier name of 0 means that nothing was bound, and binding 0 restores that too.
+    ~ScopedBinding() { fBind(fTarget, fPrevious); }
+    ScopedBinding(const ScopedBinding&) = delete;
+    ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+private:
+    BindFunction fBind;
+    GLenum fTarget;
+    GLuint fPrevious;
+};
 
 // The internal-format table; false when the format is not listed.
 bool InternalFormatPair(unsigned internalFormat, unsigned& format, unsigned& type) {
@@ -227,22 +259,28 @@
 }
 
 // Queries the first colour attachment of the bound framebuffer and returns 0 when it is neither a
-// texture nor a renderbuffer. The attached object is bound in order to ask for its format and
-// stays bound, so a caller that needs its earlier binding must set it again. A texture is queried
-// as a rectangle texture.
+// texture nor a renderbuffer; framebuffer 0 and an empty attachment also give 0, without a GL
+// error. The attached object is bound in order to ask for its format, and the earlier binding is
+// back in place on return, so a caller may ask in the middle of its own work. A texture is queried
+// as a rectangle texture, on the active texture unit.
 unsigned GetCurrentInternalFormat() {
     auto attachment = Need(_glGetFramebufferAttachmentParameterivEXT);
     auto bindRender = Need(_glBindRenderbufferEXT);
     auto renderParameter = Need(_glGetRenderbufferParameterivEXT);
-    GLint objectType = 0, name = 0;
+    // Framebuffer 0 has no GL_COLOR_ATTACHMENT0_EXT, and GL rejects a query for it.
+    if (StateOf(GL_FRAMEBUFFER_BINDING_EXT) == 0) return 0;
+    GLint objectType = GL_NONE, name = 0;
     attachment(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT, &objectType);
+    // With nothing attached, GL_EXT_framebuffer_object allows the type to be queried but not the
+    // name.
+    if (objectType == GL_NONE) return 0;
     attachment(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &name);
     GLint internal = 0;
     if (objectType == GL_TEXTURE) {
-        glBindTexture(GL_TEXTURE_RECTANGLE, GLuint(name));
+        ScopedBinding bound(glBindTexture, GL_TEXTURE_RECTANGLE, GL_TEXTURE_BINDING_RECTANGLE, GLuint(name));
         glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
     } else if (objectType == GL_RENDERBUFFER_EXT) {
-        bindRender(GL_RENDERBUFFER_EXT, GLuint(name));
+        ScopedBinding bound(bindRender, GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_BINDING_EXT, GLuint(name));
         renderParameter(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_INTERNAL_FORMAT_EXT, &internal);
     }
     return unsigned(internal);
